The CSV export is meant for Brazilian spreadsheets, but a cell holding a date, a time or a boolean is written in a technical form: 1 March 2024 at 14:30 comes out as 2024-03-01T14:30:00.000 and a true value as "true". Such cells may arrive as plain text, so they cannot be sorted, filtered or calculated with as values. Write dates as dd/MM/yyyy, adding the time of day when it is not midnight, times as HH:mm:ss with milliseconds kept after a decimal comma, and booleans as VERDADEIRO or FALSO. Numbers and texts must come out as they do today.

The gap is in the switch on `v.typeId()` inside `CsvText`. The integer types are written through `QString::number`, and a type that no case names reaches `default: break;` and then `v.toString()`. That is right for a cell that already holds text, but a `QDate`, a `QTime`, a `QDateTime` or a `bool` takes the same route. Such a value is then written in whatever form `QVariant` chooses for its conversion to text.

For dates and times that form is ISO, and for a boolean it is an English word. A `QDateTime` of 1 March 2024 at 14:30 local time gives "2024-03-01T14:30:00.000", a `QDate` of the same day gives "2024-03-01", a `QTime` of 14:30 gives "14:30:00.000" and `true` gives "true". The locale in this function is derived from `BrazilLocale()`, so the file is clearly meant for a spreadsheet with Brazilian settings. Such a spreadsheet probably takes the "T" form and the English word as text, and what it makes of the ISO forms in general depends on the program that opens the file.

The module already has an answer for dates on the screen: `FieldText` writes an `ftDateTime` value as dd/MM/yyyy. I want the export to use the same form, so I give the format one name, `kDateFormat`, and let both places read it. `FieldText` still passes `value.toDateTime()` to the same locale function with the same pattern, so its result does not change.

I do not route the CSV cells through `FieldText` itself. It needs a `TFieldType`, while `CsvText` receives only variants, and it drops the time of day. That is reasonable for a table cell in a window, but an exported file should not silently lose the 14:30 that it carries today. A separate set of small helpers just before `CsvText` keeps the two purposes apart.

`CsvDateTime` therefore writes the date, and adds a space and the time only when the time is not midnight. Date-only columns are probably held as date-times at midnight, because `TFieldType` has `ftDateTime` and no type for a bare date. With this rule such a value reads "01/03/2024" instead of "01/03/2024 00:00:00", and the 14:30 value reads "01/03/2024 14:30:00". The rule looks at one value at a time, so a column may mix the two forms. Both start with the same date pattern, so I accept that.

Milliseconds need a decision too, because the ISO form includes them. `CsvTime` uses HH:mm:ss when `time.msec()` is 0, and otherwise appends the three digits after a comma, which is the decimal sign of the rest of the file. A `QTime` of 14:30:00.250 becomes "14:30:00,250", where today it is "14:30:00.250". Always writing ",000" would only add noise to ordinary times. A bare `QTime` at midnight is still written in full as "00:00:00", because the midnight rule applies only when a date stands beside the time.

One detail is given up on purpose. A UTC date-time today ends in "Z", and one with a fixed offset ends in that offset, whereas dd/MM/yyyy HH:mm:ss has no room for either. I write the date and the clock reading that the value itself holds. Converting to local time first would make the exported text depend on the zone of the machine that produces it, and it could even move a midnight value to another day.

For booleans I choose VERDADEIRO and FALSO, the words that Portuguese spreadsheets use for their own logical values. Writing 1 and 0 would avoid the language question, but the column would then look like a count. I leave the `default` branch of `FieldText` alone, so a boolean shown as a field keeps its own text. The need here is a cell that a spreadsheet can read as a value, and a label on a screen is a different matter.

Invalid dates and times deserve care, because a variant can hold an invalid `QDate` without being a null variant. Today its text conversion gives an empty string. Each date and time helper checks `isValid()` first and returns an empty string, so the field stays empty. For a date-time the check also comes before the text is put together, so an invalid value cannot leave a stray space or half a date.

The new cases return directly from the lambda, before the formula check and the quoting that follow `v.toString()`. This is safe because the new forms contain no semicolon, double quote or line end, and they begin with a digit or with the V or F of the boolean words. Strings match none of the new cases, so a date that a caller has already turned into text goes through exactly as before. The double and integer cases are not touched either.

The locale comment in `CsvText` says that `FloatToStr` takes only the decimal comma from `decimalComma`. That locale now also formats the dates and times, so the comment has to say so. The comment at the top of the file should mention the shared date form and the helpers as well. Both cockpit callers pass a header and rows to `CsvText` and need no change. Whether their rows already hold typed dates or booleans still has to be checked; where they do, the exported text changes as the task asks.

A test should pin down one row with a date, a midnight date-time, a date-time at 14:30, a time with 250 milliseconds, and both booleans. The expected fields are 01/03/2024, 01/03/2024, 01/03/2024 14:30:00, 14:30:00,250, VERDADEIRO and FALSO, joined by semicolons and without quotes. A second row should hold an invalid `QDate` and an invalid `QDateTime` and expect two empty fields. A third should hold the string "2024-03-01" and expect it back unchanged, and an `ftDateTime` case for `FieldText` should confirm that it still drops the time.

@@ -3,13 +3,16 @@
  * for screen, give the Brazilian locale and month names, turn field values into text or numbers,
  * work out dial and pie arithmetic and export CSV. The functions keep no shared mutable state: the
  * static tables and locales are built once on first use and then only read. CsvText reuses
- * FloatToStr and StartsLikeFormula for its fields.
+ * FloatToStr and StartsLikeFormula for its fields and shares the date form with FieldText; the Csv
+ * helpers just before it write its dates, times and booleans.
  */
 #include "presentation.h"
 
 #include "floattostr.h"
 
+#include <QDate>
 #include <QDateTime>
+#include <QTime>
 
 #include <algorithm>
 #include <cmath>
@@ -79,6 +82,9 @@
     return ok ? d : 0.0;
 }
 
+// The one form of a date, on the screen (FieldText) and in an exported table (CsvText).
+static constexpr QStringView kDateFormat = u"dd/MM/yyyy";
+
 QString FieldText(const QVariant& value, TFieldType type, const QLocale& locale, const QString& format)
 {
     if (value.isNull())
@@ -90,7 +96,7 @@
         // "42.0" by the format "#0.0" with a '.' decimal point.
         return format.isEmpty() ? FloatToStr(FieldFloat(value), locale) : FormatFloat(format, FieldFloat(value), locale);
     // Only the date part is shown; the time of a date-time is dropped.
-    case TFieldType::ftDateTime: return locale.toString(value.toDateTime(), QStringLiteral("dd/MM/yyyy"));
+    case TFieldType::ftDateTime: return locale.toString(value.toDateTime(), kDateFormat);
     default: return value.toString();
     }
 }
@@ -152,9 +158,54 @@
     return !text.isEmpty() && starts.contains(text.front());
 }
 
+// The cells of CsvText that are neither numbers nor texts, in the forms a Brazilian spreadsheet reads as
+// values. None of these forms holds a ';', a double quote or a line end, and none starts like a formula,
+// so CsvText writes them as they are.
+namespace {
+
+QString CsvDate(QDate date, const QLocale& locale)
+{
+    // A variant may hold an invalid date without being null; its field stays empty.
+    if (!date.isValid())
+        return {};
+    return locale.toString(date, kDateFormat);
+}
+
+QString CsvTime(QTime time, const QLocale& locale)
+{
+    if (!time.isValid())
+        return {};
+    // Milliseconds are written only when there are any, after a decimal comma: "14:30:00", but
+    // "14:30:00,250" a quarter of a second later.
+    const QStringView format = time.msec() == 0 ? u"HH:mm:ss" : u"HH:mm:ss,zzz";
+    return locale.toString(time, format);
+}
+
+QString CsvDateTime(const QDateTime& stamp, const QLocale& locale)
+{
+    // Checked before the parts are joined, so an invalid value leaves no stray blank.
+    if (!stamp.isValid())
+        return {};
+    // The value's own date and clock reading, not converted to another time zone.
+    const QString date = CsvDate(stamp.date(), locale);
+    // Midnight stands for a date without a time, so the date is written alone.
+    if (stamp.time() == QTime(0, 0))
+        return date;
+    return date + QLatin1Char(' ') + CsvTime(stamp.time(), locale);
+}
+
+QString CsvBoolean(bool value)
+{
+    // The names Portuguese spreadsheets give their own logical values.
+    return value ? QStringLiteral("VERDADEIRO") : QStringLiteral("FALSO");
+}
+
+} // namespace
+
 QByteArray CsvText(const QStringList& header, const QList<QList<QVariant>>& rows)
 {
-    // Built once on first use; FloatToStr takes only its decimal comma from it.
+    // Built once on first use; FloatToStr takes only its decimal comma from it, and the dates and times
+    // are formatted with it too.
     static const QLocale decimalComma = [] {
         QLocale l = BrazilLocale();
         l.setNumberOptions(QLocale::OmitGroupSeparator);
@@ -171,6 +222,12 @@
         case QMetaType::UInt:
         // Integer types are written with QString::number, so no locale separator applies to them.
         case QMetaType::ULongLong: return QString::number(v.toLongLong());
+        // Dates, times and booleans are written as values too; without these cases they would take
+        // QVariant's own text, such as "2024-03-01T14:30:00.000" or "true".
+        case QMetaType::QDate: return CsvDate(v.toDate(), decimalComma);
+        case QMetaType::QTime: return CsvTime(v.toTime(), decimalComma);
+        case QMetaType::QDateTime: return CsvDateTime(v.toDateTime(), decimalComma);
+        case QMetaType::Bool: return CsvBoolean(v.toBool());
         default: break;
         }
         QString text = v.toString();
